`update list` can print its result as JSON, but `update get` cannot. A script that downloads databases has only the log text and one exit status, so it cannot reliably tell which databases were replaced, which failed and which names were turned down.

Please give `update get` a `--json` option. Once the server's list is fetched, stdout should carry one JSON document saying how the run ended, what became of the databases, which names were rejected, and the problems with their reasons. The log and summary should go to stderr instead. Exit statuses and the output without the option must stay as they are.

The two sub-commands of `update` are uneven today. `list_sub` declares `--json`, while `get_sub` declares only its names and `--marked`, and the comment beside the flag says outright that the get run ignores the `json` field. A script can therefore read the server's list as data, but it has to scrape text to learn what a download did.

The information already exists at the right moment. `update_marked` returns an `update::UpdateReport`, which carries the names in `replaced`, `failed` and `not_tried`, and also the end state and the problems it inherits from `core::Outcome`. `run_get` uses only two things from it: the summary, which goes to `progress.print_line`, and the exit status that `exit_code_of` works out. The per-database lists are dropped, so the feature is mostly a matter of printing what the run already knows.

One part of the result is not in that report. When names are given, `mark_named` decides which of them can be marked, and it returns a single `int`. A name that the server does not list and a name that may not be downloaded both end as a message through `ctx.error` and a contribution to that status. A JSON result built from the report alone would silently omit such names, although they are often what a script most needs to hear about.

So `mark_named` should return the exit status together with the rejected names. I prefer a small `Naming` struct over an output parameter, because the two values are produced together and the `--marked` path can simply use a default `Naming`, with `kExitOk` and no rejections. The precedence rules remain: an unknown name always sets `kExitUsage`, and a name that cannot be downloaded sets `kExitFileError` only while the code is still `kExitOk`. Both error messages keep their wording.

For each rejected name I keep the spelling the user typed, since a script wants to match it against its own arguments. Beside it goes the status that the list gives the row, for example "Unsafe Name". A name that the server does not list has no row and so no status. The existing helper `text_or_null` turns that empty text into null, which separates the two cases without inventing a second set of reason texts.

The harder question is stdout. `run_get` builds its `TerminalProgress` from the context, and that class writes the log to the command's output stream. A download run logs its work and then prints its summary the same way, so appending a document to that stream would give something no JSON parser accepts. Silencing the log altogether would be worse, because a person watching a long download would lose the steps and the reasons.

`TerminalProgress` has a second constructor that takes the two streams explicitly, so with `--json` I hand it `ctx.err` for both. The log and the summary then land on stderr, the bar is still drawn only when `draws_bar_on` allows it, and `ctx.quiet` still decides whether the steps are shown. The class cannot be copied, but a helper that returns a freshly constructed object is fine under guaranteed copy elision, and the header comments of this program already use designated initializers, so the language version is probably C++20.

Take `update get good bogus`, where the server lists good and not bogus, and good downloads cleanly. Today the user sees an error for bogus on stderr and the log and any summary on stdout, and the exit status is 2, because the naming error outranks the download. Adding `--json` today is simply an option that `get` does not declare. With the new option the exit status is still 2, but stdout holds a document whose `end` is "completed", whose `replaced` contains good, and whose `rejected` holds one entry with the name bogus and a null status.

Now take `update get bogus --json`. `mark_named` leaves nothing marked, so `run_get` returns before `update_marked` is called and there is no report to print. Leaving stdout empty would be awkward, since the list was fetched and the answer is known. A default `UpdateReport` would say that the run completed, which is misleading. `core::End::Refused` is documented as a run that did not start and changed nothing, so I build a report with that end. The document then has "refused", three empty lists and the rejected name, and the exit status stays 2.

A fetch that fails is different. `run_get` returns as soon as `refreshed` says false, and `list --json` probably prints nothing in the same situation, judging by how the two commands share that helper. I keep stdout empty there as well, so that a script can treat both commands alike: no document means there was no list to work from. The same holds for calling `get` with neither names nor `--marked`, which is bad usage and ends before any server is asked.

The end state has to be a word and not a number, because the enumerators' values are an internal detail. A small switch over `core::End` gives "completed", "stopped", "refused" and "failed". It matters that "completed" does not mean success for each database: the report counts a run as completed once every marked database was tried, so a script must also look at `failed` or at the exit status.

The problems go out field by field, not as the joined text of `Problem::text()`. Keeping `path`, `what` and `why` separate spares the reader from splitting a sentence at a colon, and `note` says whether the entry counts as a failure. Empty paths and reasons become null. Names that are not valid UTF-8 need no extra care, because `print_json` already replaces bad bytes instead of throwing.

On the option side, both flags can share the one `json` field in `GetOptions`. Exactly one sub-command is chosen per run, so the two can never disagree, and a second field would only need explaining. The comments that tie the field to `list` alone become false and have to change, and so does the description at the top of the file. The document must also be printed only after `progress.finish()`, so that on a terminal it does not land in the middle of a bar.

Tests should parse the whole of stdout as JSON after a successful `get --marked --json`, which proves that no log text leaks into it, and check that the summary appears on stderr. They should also pin the mixed case with one good and one unknown name, the case where nothing could be marked, and a listed but unsafe name whose status is not null. A run without `--json` should still show its log and summary on stdout, with the same exit statuses as before.

@@ -3,8 +3,9 @@
  * Each run builds a DatabaseList from the server addresses and HTTP settings, then refreshes it
  * with the server's list. If that fails, the run stops with an exit code. list prints the rows as
  * an aligned table or as JSON. get either keeps the list's own marks (--marked) or marks exactly
- * the named databases, then downloads what is marked. One GetOptions object backs the options of
- * both sub-commands.
+ * the named databases, then downloads what is marked. With --json it prints what became of them
+ * as one document on stdout, and its log goes to stderr. One GetOptions object backs the options
+ * of both sub-commands.
  */
 #include <CLI/CLI.hpp>
 
@@ -26,7 +27,7 @@
 struct GetOptions {
     std::vector<std::string> names;
     bool marked = false;
-    bool json = false; ///< of `update list`
+    bool json = false; ///< of `update list` and `update get`; one run is only ever one of them
 };
 
 // Only builds the list; the server is asked when refreshed calls refresh_list.
@@ -139,28 +140,98 @@
         print_table(ctx.out, list);
 }
 
-// Marks exactly the databases named. The exit status a name that could not be marked
-// gives: an unknown name is bad usage, as an unknown system is; one that may not be fetched
-// is an item not carried out. kExitOk when every name was marked.
-int mark_named(Context& ctx, update::DatabaseList& list, const std::vector<std::string>& names) {
+// A name given to `update get` that could not be marked.
+struct Rejected {
+    std::string name;   ///< as the user gave it
+    std::string status; ///< what the list says of it; "" when the server does not list it
+};
+
+// What came of marking the named databases.
+struct Naming {
+    /// The exit status a name that could not be marked gives: an unknown name is bad usage, as
+    /// an unknown system is; one that may not be fetched is an item not carried out. kExitOk
+    /// when every name was marked.
+    int code = kExitOk;
+    std::vector<Rejected> rejected;
+};
+
+// The progress of `update get`. With --json stdout carries the document alone, so the log and
+// the summary go to stderr.
+TerminalProgress get_progress(const Context& ctx, bool json) {
+    if (json)
+        return TerminalProgress(ctx.err, ctx.err, draws_bar_on(ctx.err), ctx.quiet);
+    return TerminalProgress(ctx);
+}
+
+// The word the JSON report uses for the end of a run.
+std::string_view end_name(core::End end) {
+    switch (end) {
+    case core::End::Completed:
+        return "completed";
+    case core::End::Stopped:
+        return "stopped";
+    case core::End::Refused:
+        return "refused";
+    case core::End::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// What `update get` did as JSON: how the run ended, the databases by what became of them, the
+// names that could not be marked, and the problems with their reasons.
+void print_get_json(std::ostream& out, const update::UpdateReport& report,
+                    const std::vector<Rejected>& rejected) {
+    Json names = Json::array();
+    for (const auto& item : rejected) {
+        Json entry = Json::object();
+        entry["name"] = item.name;
+        // null tells a name the server does not list from one that may not be downloaded.
+        entry["status"] = text_or_null(item.status);
+        names.push_back(std::move(entry));
+    }
+    Json problems = Json::array();
+    for (const auto& problem : report.problems) {
+        Json entry = Json::object();
+        entry["path"] = text_or_null(problem.path);
+        entry["what"] = problem.what;
+        entry["why"] = text_or_null(problem.why);
+        entry["note"] = problem.note;
+        problems.push_back(std::move(entry));
+    }
+    Json doc = Json::object();
+    doc["end"] = end_name(report.end);
+    doc["replaced"] = report.replaced;
+    doc["failed"] = report.failed;
+    doc["not_tried"] = report.not_tried;
+    doc["rejected"] = std::move(names);
+    doc["problems"] = std::move(problems);
+    print_json(out, doc);
+}
+
+// Marks exactly the databases named, and tells of each name that could not be marked.
+Naming mark_named(Context& ctx, update::DatabaseList& list,
+                  const std::vector<std::string>& names) {
     // Clears the marks the refresh set, so only the named databases are downloaded.
     list.uncheck_all();
-    int code = kExitOk;
+    Naming naming;
     for (const auto& name : names) {
         auto row = list.find(name);
         if (!row) {
             ctx.error("the server lists no database '" + name + "'");
+            naming.rejected.push_back({name, {}});
             // A usage error overrides an earlier file error, and a later file error never replaces
             // it.
-            code = kExitUsage;
+            naming.code = kExitUsage;
         } else if (!list.set_marked(*row, true)) {
-            ctx.error("'" + list.rows()[*row].name +
-                      "' cannot be downloaded: " + list.rows()[*row].status);
-            if (code == kExitOk)
-                code = kExitFileError;
+            const update::ListRow& listed = list.rows()[*row];
+            ctx.error("'" + listed.name + "' cannot be downloaded: " + listed.status);
+            naming.rejected.push_back({name, listed.status});
+            if (naming.code == kExitOk)
+                naming.code = kExitFileError;
         }
     }
-    return code;
+    return naming;
 }
 
 void run_get(Context& ctx, const GetOptions& opt) {
@@ -171,16 +242,23 @@
         return;
     }
     auto list = server_list();
-    TerminalProgress progress(ctx);
+    TerminalProgress progress = get_progress(ctx, opt.json);
     ScreenPrompter prompter(*ctx.prompter, progress);
     if (!refreshed(ctx, list, prompter, progress))
         return;
     // With --marked, the list's own marks are kept, so no name can fail.
-    const int naming = opt.marked ? kExitOk : mark_named(ctx, list, opt.names);
+    const Naming naming = opt.marked ? Naming{} : mark_named(ctx, list, opt.names);
     // A naming error stops the run only when nothing is left marked. For "get good bogus", good is
     // still downloaded and the exit code is usage.
-    if (naming != kExitOk && list.marked_count() == 0) {
-        ctx.exit_code = naming;
+    if (naming.code != kExitOk && list.marked_count() == 0) {
+        if (opt.json) {
+            // No download was started, so the document says refused and not completed.
+            update::UpdateReport refused;
+            refused.end = core::End::Refused;
+            progress.finish();
+            print_get_json(ctx.out, refused, naming.rejected);
+        }
+        ctx.exit_code = naming.code;
         return;
     }
     const update::UpdateReport report = list.update_marked(prompter, progress);
@@ -188,8 +266,11 @@
     if (std::string_view summary = report.summary; !summary.empty())
         progress.print_line(summary.substr(0, summary.size() - 1)); // its line end is ours
     progress.finish();
+    // Printed however the run ended: a stopped or failed one also has databases to tell of.
+    if (opt.json)
+        print_get_json(ctx.out, report, naming.rejected);
     // A naming error outranks the download outcome, even a stop.
-    ctx.exit_code = naming != kExitOk ? naming : exit_code_of(report);
+    ctx.exit_code = naming.code != kExitOk ? naming.code : exit_code_of(report);
 }
 
 } // namespace
@@ -208,7 +289,9 @@
                                       "Databases as the list names them (any letter case)");
     get_sub->add_flag("--marked", opt->marked, "Those the list marks as new or out of date")
         ->excludes(names);
-    // list's --json lives in the same options object; the get run ignores it.
+    // Both --json flags set the same field, since only one of the sub-commands runs.
+    get_sub->add_flag("--json", opt->json,
+                      "Print what became of the databases as JSON; the log goes to stderr");
     list_sub->add_flag("--json", opt->json, "Print the list as JSON");
     Command check = add_update_check_command(*sub, ctx);
     // Because require_subcommand(1) allows one choice, the first parsed sub-command runs, and
